The saved-row tests cover a window that is closed before the program ends. They do not cover a person who saves rows in several windows, leaves those windows open, and then closes the main window or logs out. Add coverage for that case: the mail account, contact and site password must be in their files afterwards and show again in the next run, because losing them there would go unnoticed.

The comment on the existing test says what it covers: a saved row survives the window's close in three ways, the program's end in two ways, and a restart. The window's close is therefore always one of the steps. A person who saves and then logs out skips that step, and so does one who closes the main window while the other windows are still on the desktop. In that situation the shutdown runs while the windows still refer to tables that it is about to close, and no case pins down the outcome.

I add a separate test instead of a fourth way of closing in the existing matrix. A fourth value would need a close step that closes nothing, and it would still try one kind of saving window at a time. The situation I care about has the three windows open together, so one run of the program saves the mail account, the contact and the site password, and then ends. The outer loop only varies how the program ends, through `Program::End::Close` and `Program::End::Signal`. The descriptions from `savingWindows()` already know how to type, save and read back each row, so I reuse them, including `openOthersFirst` for the window that needs another one open before it.

The test must prove its own premise. If a window hid itself after saving, the test would quietly stop covering windows left open, so I check `isVisible()` on each one just before the program ends. I also expect no warnings, because a table that could not be written at shutdown should probably be reported there. The files are read after the first program is destroyed and before the second one starts, so a pass cannot come from anything the second run writes.

Take the contact "Carol" with `Program::End::Signal`. Today the row is checked only after its window has been closed, so a fault that appears only when the window is still open at SIGTERM passes unseen. With the new test, the contacts window is still visible when the signal arrives, `EMailAddr.cds` must then hold "Carol", and the name box must show "Carol" in the second run. For the mail account the same steps expect "Home" in `EMailCfg.cds` and in the account name box.

I expect this to pass with the program as it stands. `Contacts::save`, `Passwords::save` and `MailAccounts::save` are all documented to write at once, and `Profile::closeAll` closes every table at the end. The keyring object lives outside the loop, so both runs use the same key, as on a real desktop. Each failure message names the row and the way the program ended, apart from the warnings check, which prints the warnings and the ending. The test names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +171,44 @@
     return false;
 }
 
+// Rows saved in several windows survive the program's end (two ways) while the windows are still open:
+// nobody closes them first, as when a person leaves them on the desktop and logs out.
+TEST(SavedRowsTest, RowsSavedInWindowsLeftOpenAreThereAfterTheProgramStartsAgain)
+{
+    const std::vector<SavingWindow> savings = savingWindows();
+    test::MemoryKeyStore keyring;
+    for (Program::End end : {Program::End::Close, Program::End::Signal}) {
+        const std::string ended = ", left open, ended " + std::to_string(int(end));
+        QTemporaryDir folder;
+        {
+            Program first(folder.path(), keyring);
+            for (const SavingWindow& saving : savings) {
+                if (saving.openOthersFirst)
+                    saving.openOthersFirst(first);
+                first.windows().show(saving.id);
+                saving.typeAndSave(first.windows().window(saving.id));
+            }
+            for (const SavingWindow& saving : savings)
+                EXPECT_TRUE(first.windows().window(saving.id).isVisible()) << saving.what << ended;
+            first.end(end);
+            EXPECT_TRUE(first.prompter.warnings.isEmpty())
+                << first.prompter.warnings.join(u'\n').toStdString() << ended;
+        }
+        for (const SavingWindow& saving : savings) {
+            const QString fileName = QString::fromLatin1(saving.fileName);
+            EXPECT_TRUE(fileHolds(folder.filePath(fileName), fileName, saving.savedText))
+                << saving.what << ended;
+        }
+        Program second(folder.path(), keyring);
+        for (const SavingWindow& saving : savings) {
+            second.windows().show(saving.id);
+            EXPECT_EQ(saving.shown(second.windows().window(saving.id)), saving.savedText)
+                << saving.what << ended;
+        }
+        second.end(Program::End::Close);
+    }
+}
+
 // Every saved row survives the window's close (three ways), the program's end (two ways) and a restart:
 // it is in its file after the program ended, and the window shows it again in the next run.
 TEST(SavedRowsTest, ARowSavedThroughItsWindowIsThereAfterTheProgramStartsAgain)
